Blits, grabs and stretches are the hot paths of drawing, and speeding them up safely needs tests that notice a wrong shortcut. Today the blit tests use tiny surfaces whose rows lie in plain storage order, so code that ignores a scrolled surface's ring, or mishandles the leftover pixels of a long row, would still pass. Please cover scrolled surfaces for blit, grab and stretch, long rows in each raster mode including an unknown one, clipping at the destination's top, right and bottom edges, and repeated rows in a stretch. The existing checks must stay.

The kind of work that matters for this code is making the copies cheaper, but the file at hand holds their tests, so the useful step here is to make those tests strong enough to protect faster code. The obvious shortcuts are copying a whole block of rows at once, handling several pixels per step in the raster modes, and reusing a row already produced when a stretch repeats it. Each of these has a typical way of going wrong, and the current cases are too small and too regular to expose it.

The first risk is row order. A `Surface` can keep its first `ring_rows` rows as a ring, so that logical row y is stored at (y + `ring_start`) % `ring_rows`, and its header asks everyone to go through `row()`. The clamping test builds its destination as a fresh `gui::Surface s(4, 2)`, where `ring_rows` starts at 0. Logical and storage order are then probably the same for the whole test, and code that indexes `pixels` directly gets the same answer as code that uses `row()`.

A concrete case is the first one in spirit: copying the 2 x 2 picture to (1, 0). The expected rows are W, R, G, W and then W, B, K, W. On the plain surface, a copy that writes straight into storage order passes. If both rows form a ring that starts at the second stored row, logical row 0 lives in stored row 1, so the same faulty copy reads back as W, B, K, W on top and W, R, G, W below, and the check fails. A correct copy gives the expected rows on both surfaces.

I therefore want a small helper, `scrolled`, that builds a surface with `ring_rows` equal to its height and `ring_start` at 1. Calling `scroll_up` would be the more natural route, but it leaves old pixels in the freed rows and leaves the choice of ring to the surface code. Both fields are public, so setting them directly fixes the layout the tests need, and because the fill is uniform the starting contents do not depend on row order. Each height I use is at least 2, so a start of 1 is always a valid ring position.

The clamping loop can then run every case on both kinds of surface, with the failure message saying when the ring was in use. Two more cases belong there, because clipping decides which row a block copy starts from. Drawing at (0, -1) drops the picture's first row and must leave B, K, W, W on top. Drawing at (3, 1) keeps only the pixel R in the last column of the bottom row, which exercises the right and bottom edges together.

The second risk is row length. The raster checks end with copies two pixels wide and one row high, which a loop handling several pixels per step would pass entirely to its remainder code. A separate test with widths 1, 7, 8, 17 and 37 makes both the bulk part and the remainder run for common step sizes. It starts at source column 1 and destination column 3, and it compares the whole 41-pixel row, so any write before or after the copied span shows up as well.

For that test I compute the expected pixel per mode in the test itself, with the top byte forced to 0xFF as the existing expectations have it. With destination 0xFF5A3CC3 and source 0xFF030507, which is the first pixel copied, SRCAND gives 0xFF020403, SRCINVERT gives 0xFF5939C4 and DSTINVERT gives 0xFFA5C33C. The loop runs one past DSTINVERT, because `blit.h` says any other mode is a source copy, and a switch rewritten for speed could easily lose that default.

For `grab` the right check is a scrolled surface three rows high with a different first pixel in each row. Rows 0 and 1 are stored one after the other and row 2 wraps to the front of the storage, so taking all three as one block would return them in the wrong order. The expected pixels are R, W, G, W, B, W. Comparing the whole `pixels` vector also pins its size.

For `stretch` the closing checks work on a surface one row high, so they say nothing about repeating rows. Doubling the height on a scrolled five-row surface should give R, G twice, B, K twice, and leave the fifth row white. A second stretch then spreads the source's first row over those four rows with SRCINVERT. The upper two become K, K, but the lower two must become 0xFFFF00FF, G, because their destination differs. Reusing the finished destination row, which is only safe for a source copy, would put K, K there too and be caught.

@@ -20,6 +20,15 @@
 
 std::vector<uint32_t> row(const gui::Surface& s, int y) { return std::vector<uint32_t>(s.row(y), s.row(y) + s.width); }
 
+// A surface whose rows form a ring that starts at the second stored row, as
+// after a scroll: logical row y is stored at (y + 1) % h.
+gui::Surface scrolled(int w, int h, uint32_t fill = W) {
+  gui::Surface s(w, h, fill);
+  s.ring_rows = h;
+  s.ring_start = 1;
+  return s;
+}
+
 TEST(GfxBlit, SourceRectanglesAreClampedToTheSource) {
   const Picture p = two_by_two();
   const struct {
@@ -31,12 +40,16 @@
       {0, 0, 2, 2, -1, 0, {G, W, W, W}, {K, W, W, W}},    // clipped at the destination's left edge
       {5, 5, 2, 2, 0, 0, {W, W, W, W}, {W, W, W, W}},     // nothing of the source
       {0, 0, -2, 2, 0, 0, {W, W, W, W}, {W, W, W, W}},    // an empty rectangle
+      {0, 0, 2, 2, 0, -1, {B, K, W, W}, {W, W, W, W}},    // clipped at the destination's top edge
+      {0, 0, 2, 2, 3, 1, {W, W, W, W}, {W, W, W, R}},     // clipped at its right and bottom edges
   };
   for (const auto& c : cases) {
-    gui::Surface s(4, 2);
-    blit(s, c.dx, c.dy, p, c.sx, c.sy, c.w, c.h, SRCCOPY);
-    EXPECT_EQ(row(s, 0), c.top) << c.sx << "," << c.sy;
-    EXPECT_EQ(row(s, 1), c.bottom) << c.sx << "," << c.sy;
+    for (const bool ring : {false, true}) {
+      gui::Surface s = ring ? scrolled(4, 2) : gui::Surface(4, 2);
+      blit(s, c.dx, c.dy, p, c.sx, c.sy, c.w, c.h, SRCCOPY);
+      EXPECT_EQ(row(s, 0), c.top) << c.sx << "," << c.sy << (ring ? " on a ring" : "");
+      EXPECT_EQ(row(s, 1), c.bottom) << c.sx << "," << c.sy << (ring ? " on a ring" : "");
+    }
   }
 }
 
@@ -52,6 +65,28 @@
   EXPECT_EQ(row(s, 0), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFF0FFF0u}));
 }
 
+// Long enough for a loop that takes several pixels at a time, with leftovers.
+TEST(GfxBlit, RasterModesOnLongRows) {
+  Picture p(41, 2);
+  for (int i = 0; i < 82; i++) p.at(i % 41, i / 41) = 0xFF000000u | static_cast<uint32_t>(i) * 0x030507u;
+  const uint32_t d = 0xFF5A3CC3u;
+  for (const int w : {1, 7, 8, 17, 37}) {
+    for (int mode = SRCCOPY; mode <= DSTINVERT + 1; mode++) {  // the last is unknown: source copy
+      gui::Surface s = scrolled(41, 2, d);
+      blit(s, 3, 0, p, 1, 0, w, 2, mode);
+      for (int y = 0; y < 2; y++) {
+        std::vector<uint32_t> want(41, d);
+        for (int x = 0; x < w; x++) {
+          const uint32_t q = p.at(1 + x, y);
+          const uint32_t by_mode[] = {q, d & q, d | q, d ^ q, ~d, q};
+          want[static_cast<size_t>(3 + x)] = 0xFF000000u | by_mode[mode];
+        }
+        EXPECT_EQ(row(s, y), want) << "mode " << mode << ", width " << w << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(GfxBlit, GrabTakesThePartOnTheSurface) {
   gui::Surface s(3, 2, W);
   s.row(1)[2] = R;
@@ -64,6 +99,13 @@
   EXPECT_EQ(p.at(1, 1), R);
   int fx = 7, fy = 0;
   EXPECT_EQ(grab(s, fx, fy, 2, 2).width, 0);
+  // Off a scrolled surface the rows come in logical order.
+  gui::Surface t = scrolled(2, 3);
+  t.row(0)[0] = R;
+  t.row(1)[0] = G;
+  t.row(2)[0] = B;
+  int tx = 0, ty = 0;
+  EXPECT_EQ(grab(t, tx, ty, 2, 3).pixels, (std::vector<uint32_t>{R, W, G, W, B, W}));
 }
 
 TEST(GfxBlit, StretchDropsAndRepeatsAndMirrors) {
@@ -79,6 +121,14 @@
   EXPECT_EQ(row(t, 0), (std::vector<uint32_t>{R, R, G, G}));
   stretch(t, 0, 0, 4, 1, p, 30000, 0, 32000, 1, SRCCOPY);
   EXPECT_EQ(row(t, 0), (std::vector<uint32_t>{R, R, G, G}));
+  // Repeated rows on a scrolled surface; each combines with its own destination.
+  gui::Surface u = scrolled(2, 5);
+  stretch(u, 0, 0, 2, 4, p, 0, 0, 2, 2, SRCCOPY);
+  const std::vector<uint32_t> copied[] = {{R, G}, {R, G}, {B, K}, {B, K}, {W, W}};
+  for (int y = 0; y < 5; y++) EXPECT_EQ(row(u, y), copied[y]) << y;
+  stretch(u, 0, 0, 2, 4, p, 0, 0, 2, 1, SRCINVERT);
+  const std::vector<uint32_t> inverted[] = {{K, K}, {K, K}, {0xFFFF00FFu, G}, {0xFFFF00FFu, G}, {W, W}};
+  for (int y = 0; y < 5; y++) EXPECT_EQ(row(u, y), inverted[y]) << y;
 }
 
 }  // namespace
